A test driving the simulated directive proxy cannot see which clients are registered. Its only way to find out is to send a real directive and read the delivered count, and it has no command to remove a registration. Please add two control commands. `sim registrations` should list the live registrations, or, given a namespace and a name, those that such a directive would reach. `sim unregister` should drop all registrations, those of one namespace, or those of one namespace and name, and report how many went. The usage reply should mention both. Directive delivery must stay as it is.

The `directive` branch of `command` is the only control command that says anything about `mRegistrations`, and it does so as a side effect. It walks the registrations, leaves out those whose client process has died, posts a callback for each one that matches, and replies with `delivered=` and a count. A test that only wants to know whether a client has registered must therefore send that client a directive, which changes the very state it is about to check.

This matters most for timing. A client usually registers from its own process while the test script runs independently, so a script that sends a directive too early gets `delivered=0`. That reply does not tell the script whether nobody has registered yet, whether the client chose another name, or whether its process is gone. A command that reads the registrations without posting anything lets a script poll until the client is there and only then send the directive it cares about.

The second gap is removal. The present lines discard a registration only when `isBinderAlive` returns false, so while a client lives, no command can take its registration away. A test therefore cannot imitate a service that has lost its registrations, and it cannot clear what an earlier case left behind in a client that is still running. Both needs concern the same vector, so I treat them as one piece of work.

I add two verbs next to `directive`. With no operands, `registrations` lists everything alive. With a namespace and a name, it lists what a directive of that namespace and name would reach. `unregister` takes up to two operands and drops everything, one namespace, or one exact pair of namespace and name. Any other number of operands falls through to the usage text and returns false, which is how `command` already answers input it does not recognise.

The filtered listing must agree with delivery, otherwise a script could wait for a registration that the directive then skips. For that reason I do not write the match condition a second time. It moves into a helper, `receives`, which both branches call. The present condition skips on a different namespace, or on a registered name that is neither empty nor equal. The helper states the positive form: the namespace is equal, and the registered name is either empty or equal. The two forms are exact negations of each other.

`unregister` deliberately does not use `receives`. If it did, dropping A/B would also drop a registration for A with an empty name, and that client would lose every other directive in the namespace as well. Naming a pair should remove that pair, so the comparison there is plain equality. An empty name operand then selects the registrations that were made with an empty name, provided the control channel can carry an empty operand, which I still have to check. Giving only the namespace removes them in any case, along with the named ones.

Both new commands should ignore dead clients in the same way a directive does. The present loop mixes that clean-up with matching and posting, so I separate it. `retain` keeps the entries a predicate accepts, preserves their order and returns the number dropped, and `dropDead` calls it with the liveness check. `unregister` uses `retain` as well, with its own predicate. The liveness expression itself carries over as it stands, including its assumption that a registration has a binder behind it.

The header declares `Registration` as a private type of the service, so a free function in the anonymous namespace cannot name it. New private methods would need declarations in that header, and I want to keep this inside the source file. Function templates solve this, because they deduce the type from the argument, and the struct's own fields are public. Inside `command`, a lambda can name `Registration` directly, since it has the access rights of the member function that contains it.

Take three live registrations made in the order A/B, A with an empty name, and A/C. Today `registrations A B` matches no branch, so the reply is the usage text and the method returns false. With the new branch, the reply is `registrations=2 ns=A name=B ns=A name=`. A directive for A and B gives `delivered=2` both before and after, so the listing predicts the delivery.

With the same three registrations, `unregister A B` is also a usage error today. Under the new lines it replies `dropped=1` and leaves the empty-name entry and A/C in place, so a following directive for A and B replies `delivered=1`. If the command is `unregister A` instead, the reply is `dropped=3` and a later listing is `registrations=0`. Dead entries are removed before the count begins, so `dropped=` covers only registrations that could still have received something.

The listing stays on one line, because I do not know whether the control channel accepts line breaks in a reply. Each entry uses the same ` ns=` and ` name=` form that the `registerForDirectives` journal entry already has. I build both from one helper, `registrationText`, so a test can look for the same fragment in either place. The journal text comes out character for character as before. Duplicate registrations appear once each in the listing, since each of them also receives the directive separately.

A directive that is already queued needs a decision too. The posted lambda holds its own `callback` reference and its own copy of `directive`, so an `unregister` that follows does not recall it. I keep it that way, because it matches how settings affect only later calls, and I say so in the comment. A script that needs certainty can wait for the worker first; `CallbackQueue` has `drain` for that, although whether a control command exposes it has to be checked.

Locking needs no new thought. `command` takes `mLock` at the top, so a listing or a removal never sees the vector half changed by a concurrent registration. Delivery should behave as it does now: dead clients go whether or not they match, survivors keep their order, and matches are posted in that order. The one difference is that liveness is checked for all of them before the first post instead of in between, and the reply does not depend on that for clients that stay alive.

A test should pin down the full listing in registration order, the filtered listing with an empty-name registration, and the agreement between that listing and the `delivered=` count. It should cover all three forms of `unregister`, and in particular that an exact pair leaves the empty-name registration alone. A two-entry `registrations A` must still yield the usage text and false, since a lone namespace does not identify a directive. The usage text itself grows at its end, so anything that compares the whole string would have to follow.

@@ -1,6 +1,7 @@
 /*
  * Answers event, publication and registration calls from values that control commands set, and
- * turns a scripted directive into callbacks. Each service call first goes through refused, and
+ * turns a scripted directive into callbacks. Control commands can also list the registrations and
+ * drop them. Each service call first goes through refused, and
  * only then takes mLock to read the settings or change the registrations. Results and directives
  * are posted to the shared callback queue rather than called directly, so they reach the client
  * from the worker thread. The command method works under the same lock, so a setting never changes
@@ -37,6 +38,45 @@
            " callback=" + (hasCallback ? "set" : "null");
 }
 
+// One registration as both the journal and the "registrations" reply show it.
+std::string registrationText(const std::string& directiveNamespace,
+                             const std::string& directiveName) {
+    return " ns=" + directiveNamespace + " name=" + directiveName;
+}
+
+// Whether a directive of this namespace and name goes to the registration. An empty registered
+// name acts as a wildcard: directive "A" "B" reaches registrations A/B and A/(empty), not A/C.
+// This and the helpers below are templates because the service keeps its Registration private.
+template <typename Registration>
+bool receives(const Registration& registration, const std::string& directiveNamespace,
+              const std::string& directiveName) {
+    return registration.directiveNamespace == directiveNamespace &&
+           (registration.directiveName.empty() || registration.directiveName == directiveName);
+}
+
+// Keeps the registrations that the predicate accepts, in their order, and returns how many were
+// dropped.
+template <typename Registrations, typename Keep>
+size_t retain(Registrations* registrations, Keep keep) {
+    Registrations kept;
+    for (const auto& registration : *registrations) {
+        if (keep(registration)) {
+            kept.push_back(registration);
+        }
+    }
+    const size_t dropped = registrations->size() - kept.size();
+    registrations->swap(kept);
+    return dropped;
+}
+
+// Drops the registrations whose client process has died.
+template <typename Registrations>
+void dropDead(Registrations* registrations) {
+    retain(registrations, [](const auto& registration) {
+        return android::IInterface::asBinder(registration.callback)->isBinderAlive();
+    });
+}
+
 } // namespace
 
 Status SimDirectiveProxy::sendEvent(const SimProxyEvent& event,
@@ -86,8 +126,8 @@
     std::string ns = utf8(directiveNamespace);
     std::string name = utf8(directiveName);
     Status failure;
-    if (refused("sim.registerForDirectives ns=" + ns + " name=" + name, "sim.registerForDirectives",
-                &failure)) {
+    if (refused("sim.registerForDirectives" + registrationText(ns, name),
+                "sim.registerForDirectives", &failure)) {
         return failure;
     }
     std::lock_guard<std::mutex> lock(mLock);
@@ -101,7 +141,8 @@
 }
 
 // The args start after the service word, so "sim set ok 0" arrives as three entries. Settings last
-// until set again and affect only later calls.
+// until set again and affect only later calls. Registrations last until "unregister" drops them, or
+// until a command that goes through them finds their client dead.
 bool SimDirectiveProxy::command(const std::vector<std::string>& args, std::string* reply) {
     std::lock_guard<std::mutex> lock(mLock);
     long long number = 0;
@@ -131,19 +172,10 @@
     // Eight entries are the word "directive" plus its seven fields, all passed on as text.
     if (args.size() == 8 && args[0] == "directive") {
         SimProxyDirective directive(args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
-        // Rebuilt on each directive to drop registrations whose client process has died, whether
-        // or not they match.
-        std::vector<Registration> alive;
+        dropDead(&mRegistrations);
         size_t delivered = 0;
         for (const Registration& registration : mRegistrations) {
-            if (!android::IInterface::asBinder(registration.callback)->isBinderAlive()) {
-                continue;
-            }
-            alive.push_back(registration);
-            // An empty registered name acts as a wildcard. For directive "A" "B", registrations
-            // A/B and A/(empty) match while A/C does not, giving "delivered=2".
-            if (registration.directiveNamespace != args[1] ||
-                (!registration.directiveName.empty() && registration.directiveName != args[2])) {
+            if (!receives(registration, args[1], args[2])) {
                 continue;
             }
             sp<ISimProxyDirectiveCallback> callback = registration.callback;
@@ -153,12 +185,41 @@
             // reply is returned.
             ++delivered;
         }
-        mRegistrations.swap(alive);
         *reply = "delivered=" + std::to_string(delivered);
         return true;
     }
+    // With a namespace and name, lists only what such a directive would reach, so a test can wait
+    // for a client to register before it sends one. Nothing is posted.
+    if ((args.size() == 1 || args.size() == 3) && args[0] == "registrations") {
+        dropDead(&mRegistrations);
+        size_t listed = 0;
+        std::string entries;
+        for (const Registration& registration : mRegistrations) {
+            if (args.size() == 3 && !receives(registration, args[1], args[2])) {
+                continue;
+            }
+            entries += registrationText(registration.directiveNamespace,
+                                        registration.directiveName);
+            ++listed;
+        }
+        *reply = "registrations=" + std::to_string(listed) + entries;
+        return true;
+    }
+    // The name is compared exactly here: dropping A/B leaves A/(empty) registered. Directives
+    // already posted still reach their callbacks.
+    if (!args.empty() && args.size() <= 3 && args[0] == "unregister") {
+        // First, so that the reply counts live registrations only.
+        dropDead(&mRegistrations);
+        const size_t dropped = retain(&mRegistrations, [&args](const Registration& registration) {
+            return (args.size() > 1 && registration.directiveNamespace != args[1]) ||
+                   (args.size() > 2 && registration.directiveName != args[2]);
+        });
+        *reply = "dropped=" + std::to_string(dropped);
+        return true;
+    }
     *reply = "usage: sim set ok <0|1> | sim set eventResult|publishResult <code> <retryable> | "
-             "sim directive <namespace> <name> <instance> <keys> <payload> <version> <token>";
+             "sim directive <namespace> <name> <instance> <keys> <payload> <version> <token> | "
+             "sim registrations [<namespace> <name>] | sim unregister [<namespace> [<name>]]";
     return false;
 }
 
